The history tests run short scripts of moves and steps, but they check only where a script ends and which places lie behind and ahead. A back or forward step with nowhere to go therefore looks the same as one that answers the place already shown, and a history that confused the two would pass. Scripts also cannot ask for several steps at once, so the cap test uses its own loop. Let scripts give a step count and let tests check how many steps had nowhere to go, including at the cap.

The helper `run` reads a script one string at a time. A string that starts with "go " is recorded as a move, the exact word "back" calls `h.back(here)`, and anything else calls `h.forward(here)`. When the optional that comes back holds a place, `here` moves to it. When it is empty, the `else if` simply fails and the loop goes on. `run` then returns the place shown at the end, so the fact that a step was refused is lost inside the helper.

That loss matters for the two rows about staying put. The row "back with nothing behind stays" runs {"back"} from "a" and expects "a" with empty `past` and `ahead`. Suppose `back` answered `here` itself, without touching either list, instead of an empty optional. The script would still end at "a" with both lists empty, and `canBack` and `canForward` would still be false, so the row would pass. `History` does answer `std::nullopt` when the list it steps from is empty, and a pane probably relies on that to tell whether there is anything to open, so the tests should hold it in place.

The second awkwardness is distance. The cap test takes ten steps back with a loop of its own that dereferences `*h.back(here)` directly. If the history ever ran short there, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. The script notation cannot help today: "back 10" is not equal to "back", so `run` would take it as a single step forward.

I solve both in `run`, because it already sees the answer to each step. A step may carry a number after its word, and a missing number means one step, so the present scripts keep their meaning. Each step in the count goes through the same optional check as before, and an empty answer adds one to a counter. A count that runs past the end does not stop early: the remaining steps are still tried, which also shows that repeated refusals leave both lists alone.

The counter leaves through an optional pointer argument, `refused`, which defaults to null. Returning a struct with the place and the count would also work, but then the first check of the cap test, which compares the result of `run` directly with a string, would have to unpack it for no gain. In the table, `refused` is the last field of `Case` and defaults to 0. Rows whose steps all succeed can stay as they are, and the two "stays" rows state 1.

Two scripts show the difference. With {"go b", "go c", "go d", "back 2"} from "a", the present helper calls `forward` once, gets nothing and ends at "d" with "a", "b" and "c" behind. With the count it ends at "b", with "a" behind and "d", "c" ahead, and nothing refused. With {"go b", "go c", "back 5"}, two steps succeed and three are refused, so the script ends at "a" with "c", "b" ahead and a count of 3.

The row I care about most is {"go a", "back"}. The place shown is "a" before and after the step, yet the step is real: `past` empties, `ahead` receives "a", and the count must be 0. It is the counterpart of the plain {"back"} row, where the place also stays "a" but the count must be 1. I also want a forward step after a fresh move to be refused, since `record` clears what was ahead.

For the cap test, the counted form replaces the loop, and the checks on the sizes and on the place after ten steps stay. From there, ten steps forward should return to the newest place, with `past` holding exactly `Trail::cap` places again and "5" still at its front. That is worth pinning because `forward` appends to `past` without trimming it, so the size is right only because the earlier steps back made the room. Asking for `Trail::cap + 1` steps back should then end at "5" with exactly one refusal and `Trail::cap` places ahead.

One weakness remains in the notation. A number that does not parse becomes 0 through `toInt`, so such a step would do nothing, and an unknown word still counts as forward, as it does now. These scripts are literals written beside their expected results, so a typo would most likely show up as a failed row, and I do not think a stricter parser is worth its lines here.

@@ -12,17 +12,28 @@
 QStringList list(const std::vector<QString>& v) { return QStringList(v.begin(), v.end()); }
 
 // Runs "go X" (a recorded move from the place shown to X), "back" and "forward" from `start`;
-// answers the place shown at the end.
-QString run(Trail& h, const QString& start, const QStringList& steps) {
+// "back 3" and "forward 3" take three steps. Answers the place shown at the end, and in
+// `refused`, when given, how many steps had nowhere to go.
+QString run(Trail& h, const QString& start, const QStringList& steps, int* refused = nullptr) {
   QString here = start;
+  int nowhere = 0;
   for (const QString& s : steps) {
     if (s.startsWith("go ")) {
       h.record(here);
       here = s.mid(3);
-    } else if (const auto to = s == "back" ? h.back(here) : h.forward(here)) {
-      here = *to;
+      continue;
+    }
+    const QString way = s.section(' ', 0, 0);
+    const int times = s.contains(' ') ? s.section(' ', 1).toInt() : 1;
+    for (int i = 0; i < times; ++i) {
+      if (const auto to = way == "back" ? h.back(here) : h.forward(here)) {
+        here = *to;
+      } else {
+        ++nowhere;
+      }
     }
   }
+  if (refused) *refused = nowhere;
   return here;
 }
 
@@ -34,6 +45,7 @@
     QStringList steps;
     QString here;
     QStringList past, ahead;
+    int refused = 0;  // steps with nowhere to go
   };
   const std::vector<Case> cases = {
       {"nothing yet", {}, "a", {}, {}},
@@ -42,13 +54,20 @@
       {"two back: the next place is last", {"go b", "go c", "back", "back"}, "a", {}, {"c", "b"}},
       {"forward returns", {"go b", "go c", "back", "back", "forward"}, "b", {"a"}, {"c"}},
       {"a move drops what was ahead", {"go b", "go c", "back", "go d"}, "d", {"a", "b"}, {}},
-      {"back with nothing behind stays", {"back"}, "a", {}, {}},
-      {"forward with nothing ahead stays", {"go b", "forward"}, "b", {"a"}, {}},
+      {"back with nothing behind stays", {"back"}, "a", {}, {}, 1},
+      {"forward with nothing ahead stays", {"go b", "forward"}, "b", {"a"}, {}, 1},
+      {"back 2 takes two steps", {"go b", "go c", "go d", "back 2"}, "b", {"a"}, {"d", "c"}},
+      {"back too far stops", {"go b", "go c", "back 5"}, "a", {}, {"c", "b"}, 3},
+      {"forward too far stops", {"go b", "go c", "back 2", "forward 4"}, "c", {"a", "b"}, {}, 2},
+      {"no forward after a move", {"go b", "back", "go c", "forward"}, "c", {"a"}, {}, 1},
+      {"back to the same place is a step", {"go a", "back"}, "a", {}, {"a"}},
       {"the same place may be recorded twice", {"go a"}, "a", {"a"}, {}},
   };
   for (const Case& c : cases) {
     Trail h;
-    EXPECT_EQ(run(h, "a", c.steps), c.here) << c.name;
+    int refused = 0;
+    EXPECT_EQ(run(h, "a", c.steps, &refused), c.here) << c.name;
+    EXPECT_EQ(refused, c.refused) << c.name;
     EXPECT_EQ(list(h.past()), c.past) << c.name;
     EXPECT_EQ(list(h.ahead()), c.ahead) << c.name;
     EXPECT_EQ(h.canBack(), !c.past.isEmpty()) << c.name;
@@ -65,11 +84,23 @@
   EXPECT_EQ(h.past().front(), "5");  // 0 to 4 fell off the old end
   EXPECT_EQ(h.past().back(), QString::number(Trail::cap + 4));
   // Stepping back moves places ahead one for one: none is lost.
-  QString here = QString::number(Trail::cap + 5);
-  for (int i = 0; i < 10; ++i) here = *h.back(here);
+  int refused = 0;
+  QString here = run(h, QString::number(Trail::cap + 5), {"back 10"}, &refused);
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(h.past().size(), Trail::cap - 10);
   EXPECT_EQ(h.ahead().size(), 10u);
   EXPECT_EQ(here, QString::number(Trail::cap - 5));
+  // Stepping forward again fills the past up to the cap, the oldest place still in it.
+  here = run(h, here, {"forward 10"}, &refused);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(here, QString::number(Trail::cap + 5));
+  EXPECT_EQ(h.past().size(), Trail::cap);
+  EXPECT_EQ(h.past().front(), "5");
+  // There are as many steps back as the cap, and not one more.
+  here = run(h, here, {"back " + QString::number(Trail::cap + 1)}, &refused);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(here, "5");
+  EXPECT_EQ(h.ahead().size(), Trail::cap);
 }
 
 TEST(NavigationHistory, RemembersTheLastItemChosenInEachFolder) {
